When a benchmark or test sets `OnsetTables::path` by hand, the plain onset flux loop still runs its FFT on the instruction set stored in `plan.path`. That transform should follow `OnsetTables::path` whatever `plan.path` says, with the same flux values, so that measurements and comparisons cover the requested path.

`OnsetTables` has a `path` member, documented as the instruction set the frames run on, and a benchmark or test may set it to another available path. The `FftPlan` inside it has its own `path` for the butterflies. `computeOnsetFluxBaseline` transforms each frame with `forwardTransformPermuted(tables.plan, re, im)`, which receives only the plan and so cannot know what `tables.path` holds. Changing `tables.path` alone therefore leaves the FFT of this loop on the old path.

Take a processor with AVX-512, where `makeOnsetTables` has probably left both members at `Avx512`, and a benchmark that then sets `tables.path` to `Baseline`. At present the windowing and the log compression are the plain loops, but the FFT still runs sixteen butterflies at once, so the baseline timing is too good and a comparison between paths does not exercise the SSE2 butterflies. With the change the FFT takes the stages of the `Baseline` kernels. If both members hold `Avx2`, the AVX2 stages run before and after.

I could ask every caller to set `tables.plan.path` too, but that is easy to forget and contradicts the meaning of `tables.path`. Copying the plan to change its `path` would duplicate its vectors on each call, and the tables arrive as const. `laneKernels(tables.path)` already offers `fftStages`, which expects bit-reversed input, and that is how this loop fills `re`. It also falls back to a narrower path when the processor lacks the requested one. One lookup per call is enough.

`fftStages` is null in a build without vector lanes, so `forwardTransformPermuted` has to stay as the fallback there. The stages also require at least 8 points, which the 1024-point frame satisfies, and a `static_assert` records that requirement. All paths are specified to give identical bits, so the flux should not change. A test should give `tables.path` and `tables.plan.path` different values, in both directions, and compare `flux` and `previous` bit for bit with a run where the two agree. Those values cannot reveal which butterflies ran, so that part still has to be checked with a benchmark or a debugger.

@@ -30,9 +30,21 @@
 
 namespace {
 
+// Transforms one frame, already in bit-reversed order, on the path of `kernels`. The plan
+// carries a path of its own, which need not agree once a test or benchmark sets tables.path.
+void transformFrame(const LaneKernels& kernels, const FftPlan& plan, float* re, float* im)
+{
+    static_assert(onsetFrameLength >= 8, "fftStages needs at least 8 points");
+    if (kernels.fftStages != nullptr)
+        kernels.fftStages(plan, re, im);
+    else
+        forwardTransformPermuted(plan, re, im); // no vector lanes in this build
+}
+
 void computeOnsetFluxBaseline(const OnsetTables& tables, const float* signal, int64_t count,
                               float* previous, float* flux)
 {
+    const LaneKernels& kernels = laneKernels(tables.path);
     const float* window = tables.window;
     const int32_t* reversed = tables.plan.bitReverse.data();
     float re[onsetFrameLength];
@@ -51,7 +63,7 @@
             for (int32_t j = 0; j < onsetFrameLength; ++j)
                 re[reversed[j]] = x[j] * window[j];
             std::memset(im, 0, sizeof im);
-            forwardTransformPermuted(tables.plan, re, im);
+            transformFrame(kernels, tables.plan, re, im);
             float* a = compressed[f];
             for (int32_t k = onsetFirstBin; k <= onsetLastBin; ++k)
                 a[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
